The names of the program's drawn bitmaps are not kept in one place. The name lookup lists the known blob kinds and picture menu images, and the drawing code decides on them again, treating any name it has no picture for as the embedded object or the disk. A name added only to the lookup therefore shows the wrong picture without a word. The grid indicator glyphs are also spelled out inside the lookup itself. Please restructure this so that each drawn bitmap's name stands once, beside its picture or what draws it. Every name must keep its present image, and unknown names must still give none.

Named does two jobs at present. It decides which resource names exist, and it also holds part of the artwork, because the five grid indicators are written out as rows of characters in the middle of its chain of comparisons. For the blob icons and the picture menu images it keeps lists of accepted names, although the functions that draw those images choose their picture by name as well.

The duplication matters because of how BlobIcon and MenuImage end. The last branch of BlobIcon is a plain else that draws two overlapping frames, and the last branch of MenuImage is a plain else that draws a disk. Neither branch checks that the name is really "OLE" or "SAVE". The lists in Named are the only thing that keeps other names away from those two pictures.

Take the name "QCMENUIMAGE_PRINT". Today what becomes "PRINT", the loop over the six known names finds no match, and Named returns a null QImage, which is right. Now suppose a maintainer adds "PRINT" to that loop and forgets the drawing, or misspells the name in the drawing function. MenuImage("PRINT") then falls into the else and draws the disk. The menu shows a save picture for printing, and nothing fails. The same slip with a new blob kind gives the embedded object's frames.

The cure is to let the drawing functions own their names. The final branches become explicit tests for "OLE" and "SAVE", and a new else after each of them yields a null image. Named can then strip the prefix, pass on the remainder and return whatever comes back. With the new lines "QCMENUIMAGE_PRINT" reaches MenuImage, matches no branch and comes back null, just as before, while "QCMENUIMAGE_SAVE" still gets the same disk. A name without a drawing can no longer borrow another name's picture.

The opposite approach would be to keep the lists in Named and only put a check in the drawing functions. That would stop the wrong picture, but every new kind would still need its name in two places. Since the branches have to compare names anyway to choose a picture, they are the natural single home, and the lists add nothing once the fallbacks are gone.

The new else needs some care. The painter p is still open on img there, so assigning a null image straight away would free the pixels under an active painter. I call p.end() first and then assign QImage() to img. An early return of QImage() would look shorter, but then the function would return two different objects, and the compiler would probably stop building img directly in the return slot. The normal path would then move img out while p is still active on it. Falling through to the one return img keeps that path as it is today.

The remaining names, apart from those beginning with HDRIMG and FTRIMG, are exact matches rather than families with a prefix, so they suit tables. There are two kinds of them. The indicators are pure data, rows of '#' and '.', while the navigator, filter builder, client action and scroll images each come from a function call. I give each kind its own small table instead of forcing both into one, because a single table would need either a function per glyph or an entry with one field always empty.

The indicator table, kIndicators, sits at the top, where FromRows is now. FromRows takes an initializer_list, which only makes sense while the glyphs are written at the call. It becomes IndicatorImage, which takes a table entry. The height comes from the size of the Rows array, and the width comes from strlen of the first row, as it does today. The pixel loop is otherwise untouched, so '#' remains black and every other character remains white.

Rows is a fixed array of 11, because all five indicators have 11 rows. This has a benefit and a cost. A twelfth row would not compile, but a glyph with fewer rows would leave null pointers at the end and crash when it is drawn. For glyphs that are all the same size I accept that. A test that loads every indicator would catch a short one at once.

The second table, kDrawnImages, has to follow the drawing functions, so it goes directly before Named. Each entry pairs a name with a pointer to a function without arguments. NavigatorButtons, FilterControlMenu and ClientActions fit as they are. ScrollImage takes two flags, so its three entries are captureless lambdas, which convert to the same pointer type. "QC_HORSCROLLBITMAP" still calls ScrollImage(true, false), and "QC_VERSCROLLBITMAP" still calls ScrollImage(false, true). Both tables consist of string literals and function pointers, so they need no work when the program starts.

The names beginning with HDRIMG and FTRIMG stay as a prefix test that hands over to GridMenuResourceImage. That function already follows the rule I want, since it is declared to return a null image for other names. It does not matter that the table loops now run before this test, because no table name starts with either prefix. Likewise, no table name starts with "QCBMBLOB_" or "QCMENUIMAGE_", so those two branches cannot take a name away from the tables.

The handling of the "_NULL" ending needs no change. "qcbmblob_memo_null" is upper-cased, loses its prefix and becomes "MEMO_NULL". It is longer than five characters and ends in "_NULL", so null is true and kind is cut to "MEMO". Today that passes the list and goes to BlobIcon("MEMO", true), and with the new lines it goes there directly. A bare "QCBMBLOB__NULL" leaves exactly five characters, so nothing is cut, and "_NULL" is not a kind. It gave a null image through the list, and now it gives one through the new else.

The only added cost is that an unknown blob or menu name now probably gets a small canvas and a painter before it is turned down. That is negligible for a lookup that should rarely fail. Callers notice no difference, because LoadBitmap is documented to answer 0 for an unknown name, and the same names remain unknown.

A test should load every known name through LoadBitmap, in mixed case for some of them, and check that the result is not null and has the expected size: 10 by 11 for the indicators, for example. It should also check that "QCBMBLOB_OLE" and "QCMENUIMAGE_SAVE" still load, since they used to depend on the fallbacks. Finally, "QCBMBLOB_XYZ", "QCMENUIMAGE_PRINT" and the two bare prefixes should all give 0, which pins down the new else branches.

@@ -19,12 +19,35 @@
 
 namespace {
 
-// A glyph from rows of characters: '#' black, '.' white.
-QImage FromRows(std::initializer_list<const char*> rows) {
-  int h = int(rows.size()), w = int(std::strlen(*rows.begin()));
+// The grid indicators by resource name, each a glyph from rows of characters:
+// '#' black, '.' white.
+struct TIndicatorGlyph {
+  const char* Name;
+  const char* Rows[11];
+};
+const TIndicatorGlyph kIndicators[] = {
+    {"QC_ARROWBITMAP",
+     {"..........", "...#......", "...##.....", "...###....", "...####...", "...#####..", "...####...",
+      "...###....", "...##.....", "...#......", ".........."}},
+    {"QC_EDITBITMAP",
+     {"..........", "..##.##...", "....#.....", "....#.....", "....#.....", "....#.....", "....#.....",
+      "....#.....", "....#.....", "..##.##...", ".........."}},
+    {"QC_INSERTBITMAP",
+     {"..........", "..........", "....#.....", ".#..#..#..", "..#.#.#...", "...###....", "..#.#.#...",
+      ".#..#..#..", "....#.....", "..........", ".........."}},
+    {"QC_MULTIDOTBITMAP",
+     {"..........", "..........", "..........", "..........", "....##....", "...####...", "...####...",
+      "....##....", "..........", "..........", ".........."}},
+    {"QC_MULTIARROWBITMAP",
+     {"..........", "..#.......", "..##......", "..###.....", "..####....", "..#####.##", "..####.###",
+      "..###..###", "..##....##", "..#.......", ".........."}},
+};
+
+QImage IndicatorImage(const TIndicatorGlyph& glyph) {
+  int h = int(std::size(glyph.Rows)), w = int(std::strlen(glyph.Rows[0]));
   QImage img(w, h, QImage::Format_RGB32);
   int y = 0;
-  for (const char* r : rows) {
+  for (const char* r : glyph.Rows) {
     for (int x = 0; x < w; ++x) img.setPixel(x, y, r[x] == '#' ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
     ++y;
   }
@@ -108,7 +131,7 @@
       p.drawLine(2, 12, 7, 7);
       p.drawLine(7, 7, 12, 12);
     }
-  } else {
+  } else if (kind == "OLE") {
     // an embedded object: two overlapping frames
     p.setBrush(fill(QColor(255, 255, 255)));
     p.drawRect(1, 1, 9, 8);
@@ -118,6 +141,10 @@
       p.setPen(QColor(255, 0, 0));
       p.drawLine(9, 10, 14, 10);
     }
+  } else {
+    // not a kind we know: a null image
+    p.end();
+    img = QImage();
   }
   return img;
 }
@@ -162,7 +189,7 @@
     p.drawPolygon(QPolygon({QPoint(1, 3), QPoint(5, 3), QPoint(6, 4), QPoint(12, 4), QPoint(12, 13), QPoint(1, 13)}));
     p.setBrush(QColor(224, 192, 64));
     p.drawPolygon(QPolygon({QPoint(1, 13), QPoint(4, 7), QPoint(15, 7), QPoint(12, 13)}));
-  } else {
+  } else if (what == "SAVE") {
     // a disk: body, label and shutter
     p.setBrush(QColor(0, 0, 128));
     p.drawRect(1, 1, 13, 13);
@@ -172,6 +199,10 @@
     p.drawRect(4, 9, 7, 5);
     p.setPen(QColor(0, 0, 0));
     p.drawLine(8, 10, 8, 12);
+  } else {
+    // not an image we know: a null image
+    p.end();
+    img = QImage();
   }
   return img;
 }
@@ -288,6 +319,22 @@
   return OliveStrip({addCondition, addGroup, unused, remove});
 }
 
+// The other images with a resource name of their own and what draws them.
+struct TDrawnImage {
+  const char* Name;
+  QImage (*Draw)();
+};
+const TDrawnImage kDrawnImages[] = {
+    {"QCNAVIGATORBUTTONS", NavigatorButtons},
+    {"QCFILTERCONTROLMENU", FilterControlMenu},
+    {"QM1CLIENTACTIONS", ClientActions},
+    {"QC_FULLSCROLLBITMAP", [] { return ScrollImage(true, true); }},
+    {"QC_HORSCROLLBITMAP", [] { return ScrollImage(true, false); }},
+    {"QC_VERSCROLLBITMAP", [] { return ScrollImage(false, true); }},
+};
+
+// An image by resource name, without regard to case; a null image for an
+// unknown one. Names with a common prefix are told apart by what draws them.
 QImage Named(const String& name) {
   String n = UpperCase(name);
   static const char* const kBlobPrefix = "QCBMBLOB_";
@@ -296,37 +343,14 @@
     String kind = n.substr(std::strlen(kBlobPrefix));
     bool null = kind.size() > 5 && kind.compare(kind.size() - 5, 5, "_NULL") == 0;
     if (null) kind.resize(kind.size() - 5);
-    if (kind == "BLOB" || kind == "MEMO" || kind == "PICT" || kind == "OLE") return BlobIcon(kind, null);
-    return QImage();
-  }
-  if (n.rfind(kMenuPrefix, 0) == 0) {
-    String what = n.substr(std::strlen(kMenuPrefix));
-    for (const char* known : {"CUT", "COPY", "PASTE", "DELETE", "LOAD", "SAVE"})
-      if (what == known) return MenuImage(what);
-    return QImage();
-  }
-  if (n == "QC_ARROWBITMAP")
-    return FromRows({"..........", "...#......", "...##.....", "...###....", "...####...", "...#####..", "...####...",
-                     "...###....", "...##.....", "...#......", ".........."});
-  if (n == "QC_EDITBITMAP")
-    return FromRows({"..........", "..##.##...", "....#.....", "....#.....", "....#.....", "....#.....", "....#.....",
-                     "....#.....", "....#.....", "..##.##...", ".........."});
-  if (n == "QC_INSERTBITMAP")
-    return FromRows({"..........", "..........", "....#.....", ".#..#..#..", "..#.#.#...", "...###....", "..#.#.#...",
-                     ".#..#..#..", "....#.....", "..........", ".........."});
-  if (n == "QC_MULTIDOTBITMAP")
-    return FromRows({"..........", "..........", "..........", "..........", "....##....", "...####...", "...####...",
-                     "....##....", "..........", "..........", ".........."});
-  if (n == "QC_MULTIARROWBITMAP")
-    return FromRows({"..........", "..#.......", "..##......", "..###.....", "..####....", "..#####.##", "..####.###",
-                     "..###..###", "..##....##", "..#.......", ".........."});
-  if (n == "QCNAVIGATORBUTTONS") return NavigatorButtons();
-  if (n == "QCFILTERCONTROLMENU") return FilterControlMenu();
-  if (n == "QM1CLIENTACTIONS") return ClientActions();
+    return BlobIcon(kind, null);
+  }
+  if (n.rfind(kMenuPrefix, 0) == 0) return MenuImage(n.substr(std::strlen(kMenuPrefix)));
+  for (const TIndicatorGlyph& g : kIndicators)
+    if (n == g.Name) return IndicatorImage(g);
+  for (const TDrawnImage& d : kDrawnImages)
+    if (n == d.Name) return d.Draw();
   if (n.rfind("HDRIMG", 0) == 0 || n.rfind("FTRIMG", 0) == 0) return GridMenuResourceImage(n);
-  if (n == "QC_FULLSCROLLBITMAP") return ScrollImage(true, true);
-  if (n == "QC_HORSCROLLBITMAP") return ScrollImage(true, false);
-  if (n == "QC_VERSCROLLBITMAP") return ScrollImage(false, true);
   return QImage();
 }
 
